In the NeverWrapsPastTheLastTick test, the three cases refill one shared click sequence and repeat the same long call, so a case depends on the previous one being cleared. Make each case self-contained and easy to read, with the same inputs and expected ticks.

NeverWrapsPastTheLastTick declares one mutable `clicks` sequence and uses it for three cases. The second and third cases have to call `clicks.clear()` before they push their own click, and all three repeat a `TL::CreateBeatTicks` call in which `noBars`, `clicks`, `meters` and the limit 4294967295 are the same. Only the click and the ppqn differ, yet the click stands several lines above the check that depends on it. If the last `clear()` were forgotten, the click of length 1 would stay in the sequence, and its eight ticks would appear where the third case expects `Ticks{}`.

I put the shared part into a local lambda, `subdivisions`, which takes one click and a ppqn. It builds a fresh sequence on every call, so there is nothing left to clear. A lambda suits this better than a file-level helper, because it captures `noBars` and `meters` from the test and the fixed limit only makes sense here. I also prefer it to a loop over a table: the second case builds its expected list step by step, and each case has its own comment about the arithmetic, which reads best directly above its check.

The inputs stay as they are. For the click from 4294967000 to 4294967295 with length 4 at ppqn 480, the step is 240 and the expected list is still the single tick 4294967240. For the click from 0 with length 1 at ppqn 4294967295, the step is 536870910 and the expected list still has eight ticks, ending at 4294967280. At present the second result comes from a sequence that was cleared and refilled, whereas afterwards it comes from one that has only ever held that click.

The ppqn remains an explicit argument because it is 480 in the first case and 4294967295 in the other two. The limit moves into the lambda, so its comment has to say that the limit is the last tick. No new test is needed, since the three existing checks already pin down the wrap-around behaviour.

@@ -157,30 +157,30 @@
     meters.push_back(TL::Meter(0, 4, 4, 24, 8));
     // Without bars the result holds the subdivisions alone.
     const TL::TimelineSequence<TL::BarsBeats> noBars;
-    CL::ChangeLogSequence<CL::Click> clicks;
+    // The ticks that one click adds on its own, with the limit at the last tick.
+    const auto subdivisions = [&](const CL::Click& click, uint32_t ppqn) {
+        CL::ChangeLogSequence<CL::Click> clicks;
+        clicks.push_back(click);
+        return TL::CreateBeatTicks(noBars, clicks, meters, 4294967295u, ppqn);
+    };
 
     // step 240: 4294967240, then 4294967480 would wrap.
-    clicks.push_back(CL::Click(4294967000u, 4294967295u, "", 4));
     // In 32 bits 4294967480 becomes 184, which is below the end of the click again, so comparing
     // the wrapped tick with the end would not stop the loop.
-    EXPECT_EQ(TL::CreateBeatTicks(noBars, clicks, meters, 4294967295u, 480), (Ticks{4294967240u}));
+    EXPECT_EQ(subdivisions(CL::Click(4294967000u, 4294967295u, "", 4), 480), (Ticks{4294967240u}));
 
     // step (1 x 24 div 8) x (4294967295 div 24) = 536870910, whole range.
-    clicks.clear();
-    clicks.push_back(CL::Click(0, 4294967295u, "", 1));
     Ticks expected;
     for (uint32_t i = 1; i <= 7; ++i) expected.push_back(i * 536870910u);
     // 8 x 536870910, still below the end at 4294967295. A ninth step would leave the 32-bit range.
     expected.push_back(4294967280u);
-    EXPECT_EQ(TL::CreateBeatTicks(noBars, clicks, meters, 4294967295u, 4294967295u), expected);
+    EXPECT_EQ(subdivisions(CL::Click(0, 4294967295u, "", 1), 4294967295u), expected);
 
     // A step beyond 32 bits adds nothing.
-    clicks.clear();
-    clicks.push_back(CL::Click(0, 4294967295u, "", 2147483647));
     // 2147483647 x 24 div 8 = 6442450941 clocks, too large for 32 bits even before it is
     // multiplied by the ticks to a clock. Cut to 32 bits, the product could pass for a usable
     // step.
-    EXPECT_EQ(TL::CreateBeatTicks(noBars, clicks, meters, 4294967295u, 4294967295u), Ticks{});
+    EXPECT_EQ(subdivisions(CL::Click(0, 4294967295u, "", 2147483647), 4294967295u), Ticks{});
 }
 
 }  // namespace
